The firewall tests can pass while the behaviour they cover is broken. Two identical firewalls are never checked to be equal, so an equality that never holds would go unnoticed. Only three places are tried for making firewalls differ. The name and the attachments' types are not checked. Attachments holding neither or both targets are indexed without checking the list's length, and with both targets only their presence is checked. Please close these gaps, and also show that a null and a missing optional rule member give the same firewall. What decodes today must stay accepted.

The weakest spot is the equality test. It decodes a base firewall, checks that a second decoding hashes the same, and then expects each edited document to decode to something unequal to the base. Nothing in that test says that two decodings of the same document are equal. Every comparison of whole firewalls there is an EXPECT_NE, and that kind of check is satisfied by an operator== that always returns false.

Take the edit that sets "/rules/0/port" to "443". With a correct equality, EXPECT_NE passes because the port differs. With an equality that never holds, it passes as well, and so do the other two edits, while the hash check does not involve equality at all. Once the test also expects decodeFirewall(firewall()) to equal base, the broken equality fails at once, and the inequality checks below gain their meaning.

The choice of edits is the second problem. The loop changes a port, one destination address and one label selector text. A comparison that skipped the id, the name, the creation time, a rule's direction or an attachment's server would still pass. Firewall and its nested records currently use defaulted comparisons, so I expect no failure today. The test matters on the day someone writes one of those comparisons by hand and forgets a member. I therefore let the loop change each member of the firewall, of a rule and of an attachment, and I keep the three existing edits among them.

Two of the edits remove a key instead of replacing a value: the first rule's description and the first attachment's server. An optional that goes from present to absent is a different path through a comparison than one whose content changes. A comparison that looked only at contents when both sides are present would miss it. Both keys can be absent without a decoding failure, because the tests already rely on a rule without a description and on an attachment without its server.

Inside the loop I also decode the edited document a second time and expect that result to equal the first one, with the same hash. This shows that the difference from base comes from the edit and not from something unstable in decoding. It also checks the rule that equal values hash alike on documents other than the sample. I still do not demand that hashes differ between unequal firewalls. The existing comment gives the reason, which is that unequal values may collide.

The test of unchecked attachments has a different flaw. It reads neither.appliedTo[0] and both.appliedTo[0] without first checking how many attachments were decoded. If decoding ever dropped an attachment that holds no target, and the list came back empty, the test would index past the end of a vector, which is undefined behaviour instead of a clean failure. The sample has two attachments and neither edit touches the second, so an ASSERT_EQ on a size of 2 is right in both cases. It has to be an ASSERT, because the lines after it depend on it.

The same test says in a comment that the attachment still claims to be a server, but no check backs that up. I compare its type with "server" to turn the comment into a checked fact. For the attachment with both targets, the current checks only ask whether the two optionals are set. With the selector set to "a=b", a decoder that left the selector text empty would pass today. With the new checks, server->id must be 5 and labelSelector->selector must be "a=b". The presence checks become ASSERT_TRUE, because the optionals are now dereferenced.

The first test leaves out a few plain values as well. It checks the id and the creation time but not the name, and it never looks at the type of either attachment. I add "web" for the name and "server" and "label_selector" for the two types. The type checks go right after the existing size assertion, so the indexing there is already safe.

One more equality is worth pinning down. The JSON reader documents that an optional member is absent when it is missing or null. The sample's second rule uses a null port and a missing description, which covers one form for each member. A separate small test swaps the forms, so that the port is missing and the description is null, and it expects the result to equal the unedited firewall and to hash the same. I prefer this to another pair of nullopt checks, because equality with the sample also shows that nothing else in the firewall moved.

I considered adding rows to the failure table too, but the problem here is successful decoding and comparison, so I leave the error texts alone. All of the work stays in the tests, and no check is dropped or loosened. The loop still expects every edited document to differ from base.

@@ -51,6 +51,7 @@
 TEST(FirewallTest, DecodesRulesAndAttachments) {
     Firewall value = decodeFirewall(firewall());
     EXPECT_EQ(value.id, 38);
+    EXPECT_EQ(value.name, "web");
     EXPECT_EQ(value.created, testing::utc(2024, 1, 2, 3, 4, 5));
     ASSERT_EQ(value.rules.size(), 2u);
     EXPECT_EQ(value.rules[0], (Firewall::Rule{"in",
@@ -63,6 +64,8 @@
     EXPECT_EQ(value.rules[1],
               (Firewall::Rule{"out", "icmp", std::nullopt, {}, {"10.0.0.0/8"}, std::nullopt}));
     ASSERT_EQ(value.appliedTo.size(), 2u);
+    EXPECT_EQ(value.appliedTo[0].type, "server");
+    EXPECT_EQ(value.appliedTo[1].type, "label_selector");
     // These are ASSERTs because the following line dereferences the optional; going on after a
     // failure would be undefined behaviour.
     ASSERT_TRUE(value.appliedTo[0].server);
@@ -71,6 +74,16 @@
     EXPECT_FALSE(value.appliedTo[1].server);
     ASSERT_TRUE(value.appliedTo[1].labelSelector);
     EXPECT_EQ(value.appliedTo[1].labelSelector->selector, "env=prod");
+}
+
+TEST(FirewallTest, NullAndMissingOptionalMembersGiveTheSameFirewall) {
+    Firewall base = decodeFirewall(firewall());
+    // The sample's second rule has a null port and no description. Here each is absent in the
+    // other way, which must not make it another firewall.
+    Firewall swapped = decodeFirewall(
+        edited(firewall(), {remove("/rules/1/port"), set("/rules/1/description", nullptr)}));
+    EXPECT_EQ(swapped, base);
+    EXPECT_EQ(std::hash<Firewall>()(swapped), std::hash<Firewall>()(base));
 }
 
 TEST(FirewallTest, EmptyListsAndUncheckedAttachmentsDecode) {
@@ -85,12 +98,19 @@
     // With its server removed, the attachment still says it is a server but holds neither target.
     // Code that uses attachments has to test the two optionals and cannot rely on exactly one
     // being set.
+    ASSERT_EQ(neither.appliedTo.size(), 2u);
+    EXPECT_EQ(neither.appliedTo[0].type, "server");
     EXPECT_FALSE(neither.appliedTo[0].server);
     EXPECT_FALSE(neither.appliedTo[0].labelSelector);
     Firewall both = decodeFirewall(
         edited(firewall(), {set("/applied_to/0/label_selector", {{"selector", "a=b"}})}));
-    EXPECT_TRUE(both.appliedTo[0].server);
-    EXPECT_TRUE(both.appliedTo[0].labelSelector);
+    // Both targets are kept with their content, whatever the type says.
+    ASSERT_EQ(both.appliedTo.size(), 2u);
+    EXPECT_EQ(both.appliedTo[0].type, "server");
+    ASSERT_TRUE(both.appliedTo[0].server);
+    EXPECT_EQ(both.appliedTo[0].server->id, 5);
+    ASSERT_TRUE(both.appliedTo[0].labelSelector);
+    EXPECT_EQ(both.appliedTo[0].labelSelector->selector, "a=b");
 }
 
 TEST(FirewallTest, ARuleChangeMakesFirewallsDiffer) {
@@ -98,13 +118,33 @@
     // Equal values must hash alike, which two separate decodings show. Differing hashes are not
     // demanded below, since unequal values may collide.
     EXPECT_EQ(std::hash<Firewall>()(decodeFirewall(firewall())), std::hash<Firewall>()(base));
-    // The edits reach a rule's own member, an element of a list inside a rule, and a text nested
-    // in an attachment, so equality has to compare all the way down.
-    for (const auto& edit :
-         {set("/rules/0/port", "443"), set("/rules/1/destination_ips/0", "10.0.0.0/16"),
-          set("/applied_to/1/label_selector/selector", "env=dev")}) {
+    // An equality that never holds would satisfy every EXPECT_NE below, so it must hold here.
+    EXPECT_EQ(decodeFirewall(firewall()), base);
+    // The edits reach each member of the firewall, of a rule and of an attachment, so equality has
+    // to compare all the way down. The two removals turn a present optional into an absent one.
+    for (const auto& edit : {
+             set("/id", 39),
+             set("/name", "db"),
+             set("/created", "2024-01-02T03:04:06Z"),
+             set("/rules/0/direction", "out"),
+             set("/rules/0/protocol", "udp"),
+             set("/rules/0/port", "443"),
+             set("/rules/0/source_ips/1", "10.0.0.0/8"),
+             set("/rules/1/destination_ips/0", "10.0.0.0/16"),
+             remove("/rules/0/description"),
+             set("/applied_to/0/type", "label_selector"),
+             set("/applied_to/0/server/id", 7),
+             remove("/applied_to/0/server"),
+             set("/applied_to/1/label_selector/selector", "env=dev"),
+         }) {
         SCOPED_TRACE(edit.pointer);
-        EXPECT_NE(decodeFirewall(edited(firewall(), {edit})), base);
+        const nlohmann::json document = edited(firewall(), {edit});
+        Firewall changed = decodeFirewall(document);
+        EXPECT_NE(changed, base);
+        // Decoding the edited document again gives an equal value, so only the edit matters.
+        Firewall again = decodeFirewall(document);
+        EXPECT_EQ(again, changed);
+        EXPECT_EQ(std::hash<Firewall>()(again), std::hash<Firewall>()(changed));
     }
 }
 
